When the emulating device is connected and its emulated model is known, but the server's model list has no entry of that name, SW::getModelName() returns the placeholder "---". The name is already at hand at that point, so it is lost for no reason, and code that labels things with the model name stores or shows the placeholder. getModelName() should return the emulated model's own name in this case. A device that nobody can name should still give "---". getCurrentModel() and the current model's effect list should stay null when the server has no such model.

getModelName asks getCurrentModel for a ServerModel and returns that record's modelName, or "---" when the pointer is null. It therefore treats "the server has no record" and "the name is unknown" as the same thing. For most devices they are the same thing, because the id says nothing readable by itself. For the emulating device they are different.

getCurrentModel has two routes. Id 0 gives null at once. Otherwise it calls findEmulatableModel (255), and if that returns a record, it passes emulated->modelName to server.FindModelByName. If there is no such record, it uses server.FindModelById with the device id. On the first route the name is in hand before the server is asked. When FindModelByName finds nothing, getCurrentModel returns a null pointer and the name is dropped with it.

That state can really occur. ServerConnection keeps the emulatable models and the server models in separate stores, filled by separate parsers from separate texts. One list can be present while the other is still empty, or the emulation list can name a model that the effect-module list lacks. Nothing in the lookup requires the two to agree.

The consequence is more than cosmetic. The patch pool passes getModelName to its store when it adds files, so a wrong answer at that moment is handed on as the model of those files. A placeholder is the right value there when nothing better is known, but not when the device's emulated model has been identified.

Take an emulating device with a non-zero id whose emulatable record has the modelName "Model B", while the server's list holds only "Model A". Today FindModelByName ("Model B") returns null, getCurrentModel returns null, and getModelName returns "---". With the new lines, the server lookup still returns null, but getModelName then sees that an emulated record was found and returns "Model B".

Now take an ordinary device with id 7 that the server does not list. findEmulatableModel (255) returns null, FindModelById (7) returns null, and the answer is "---" today. The new lines go through the same two steps, find no emulated record to fall back on, and return "---" again. A device with id 0 also keeps the placeholder, because neither lookup runs for it.

The obvious alternative is to let getCurrentModel fall back to FindModelById when the name is not found. I reject it. It would return the record of the emulating device itself while another model is being emulated, so getModelName would give a wrong name instead of none. It would also change getCurrentModelEffects, which would then offer the effects of a model that is not the current one. Null is the honest answer to "which server record is this", and the comment on getCurrentModel now says so.

A smaller alternative is to call findEmulatableModel a second time inside getModelName after getCurrentModel has returned null. That works in a quiet system, but it reads the device twice. If the device changes between the two calls, the null result could belong to one device and the fallback name to the next. I prefer to read the identity once and base both the server lookup and the fallback on it.

So I introduce a small ModelIdentity value that holds the device id and the emulated record, if there is one. readModelIdentity fills it, and findServerModel turns it into a server record. getCurrentModel becomes a combination of the two, and getModelName keeps the identity so that it can fall back on the emulated record. The order of the decisions stays as it is: id 0 first, then the emulated name, then the id.

These helpers can be free functions in an unnamed namespace, because what they need is already public on SW: getDeviceId and findEmulatableModel. The one thing that is not obtained that way is the server connection, so the member functions pass it in. That leaves the class declaration untouched. Since this code now names EmulatableModel and ServerModel and reads a member of the former, I include their two headers directly instead of relying on the connection's header to bring them in.

The id and the emulated record still come from two successive calls, so ModelIdentity is not an atomic snapshot of the device. The present lookup has the same property, and I do not try to change it here. What the value does guarantee is that a single getModelName call does not mix two lookups. I also see no reason to take dataLock, because the device id has a getter that loads an atomic, and the emulated record comes from a store that ServerConnection guards itself.

The lifetime of the emulated record is not a new concern. ServerConnection promises that pointers into the emulation store stay valid when the list is rebuilt, and getModelName copies the name into the returned string before it ends. Whether a rebuild may rewrite the name in an existing record still has to be checked, but the present code reads the same member in the same way to call FindModelByName, so the exposure is probably the same.

Callers of getCurrentModel, such as the connect code and the parameter information, keep getting exactly the pointer they get today. What changes is that getModelName can now return a real name while getCurrentModel returns null. Code that uses the placeholder as a sign that there is no server record would be surprised by that, so it is worth checking that nothing compares the text with "---" for this purpose. For the same reason I state the difference at getCurrentModelEffects, whose null result no longer implies a nameless model, and in the opening comment.

A test should pin four cases. With an emulated record the server does not list, getModelName returns that record's name while getCurrentModel and the effect list stay null. Once the server lists the name, getCurrentModel returns the record and getModelName returns the same text from it. An ordinary device with an unlisted id still gives "---", and so does id 0. The first case is the one that fails today, and its null checks also guard against someone later adding the fallback by id.

@@ -3,11 +3,46 @@
  * values copy them out under dataLock, so a caller gets a consistent snapshot and need not hold
  * the lock. The lock is recursive, which lets code that already holds it call them. The model
  * lookups work differently: they go from deviceId to the server's models and hand out pointers,
- * which may be null.
+ * which may be null. getModelName starts from the same lookup but copies the name out, and it can
+ * name an emulated model that the server does not list.
  */
 #include "controller/core/SW.h"
 
+#include "online/EmulatableModel.h"
 #include "online/ServerConnection.h"
+#include "online/ServerModel.h"
+
+namespace
+{
+// What the current model is looked up by. A caller reads it once and draws its whole answer from
+// it, so that one answer never mixes two lookups.
+struct ModelIdentity
+{
+    uint32_t deviceId = 0;                     // 0: no device known
+    const EmulatableModel* emulated = nullptr; // null for every device but the emulating one
+};
+
+ModelIdentity readModelIdentity (const SW& sw)
+{
+    ModelIdentity identity;
+    identity.deviceId = sw.getDeviceId();
+    if (identity.deviceId != 0)
+        identity.emulated = sw.findEmulatableModel (255); // 255: the emulated model
+    return identity;
+}
+
+// The server's record of the model, or null when the server does not list it. The emulating device
+// is found by its emulated model's name once the emulatable models are known; until then by its id
+// like every other device. Id 0 is never looked up.
+ServerModel* findServerModel (ServerConnection& server, const ModelIdentity& identity)
+{
+    if (identity.deviceId == 0)
+        return nullptr;
+    if (identity.emulated != nullptr)
+        return server.FindModelByName (identity.emulated->modelName);
+    return server.FindModelById ((int) identity.deviceId);
+}
+} // namespace
 
 std::string SW::getFirmwareVersion() const
 {
@@ -92,22 +127,23 @@
 
 ServerModel* SW::getCurrentModel() const
 {
-    // The emulating device is found by its emulated model's name once the emulatable models are
-    // known; until then by its id like every other device.
-    const auto id = deviceId.load();
-    // Id 0 is never looked up. Callers have to handle null, as getModelName does with its
-    // placeholder.
-    if (id == 0)
-        return nullptr;
-    if (const auto* emulated = findEmulatableModel (255))
-        return server.FindModelByName (emulated->modelName);
-    return server.FindModelById ((int) id);
+    // Callers have to handle null. An emulated model that the server does not list gives null too,
+    // not the emulating device's own record: that one has another name and other effects.
+    return findServerModel (server, readModelIdentity (*this));
 }
 
 std::string SW::getModelName() const
 {
-    const auto* model = getCurrentModel();
-    return model != nullptr ? model->modelName : std::string ("---");
+    const auto identity = readModelIdentity (*this);
+    if (const auto* model = findServerModel (server, identity))
+        return model->modelName;
+
+    // The emulatable models and the server's models are separate lists, so the emulated model may
+    // be missing from the second one. Its name is known all the same.
+    if (identity.emulated != nullptr)
+        return identity.emulated->modelName;
+
+    return "---";
 }
 
 //==============================================================================
@@ -120,7 +156,8 @@
     return false;
 }
 
-// The result points into the model itself, so it is usable only as long as that model exists.
+// The result points into the model itself, so it is usable only as long as that model exists. It is
+// null whenever the server does not list the model, even if getModelName can name it.
 const VdlEffectList* SW::Queries::getCurrentModelEffects() const
 {
     const auto* model = sw.getCurrentModel();
